When a headless run is cut short by an exception, the logged error gives the cause but not how far the run got. It should also give the time reached and, if any script commands were due by then, the script line of the latest one. Whoever wrote the script then knows where to look.

The catch block around `run_frames` logs "the run stopped: " followed by `e.what()` and sets `code` to 1. The exception text describes the cause, but nothing in this message places it in the run. In a long script, the author has to work out from other output which commands had already come due.

Everything needed is at hand in that handler. `engine` outlives the `try`, so `engine.time().real_time` still holds the clock where the run stopped, and each `Command` carries the `line` it came from, which is meant for messages. I therefore compute the position in the handler. The alternative is to catch and rethrow inside the frame loop with extra text, which would complicate the loop and replace the original exception. I leave the engine's frame count out, because no frames run while the game is suspended, whereas script times are real seconds. To find the commands I reuse `due_by` from index 0, with `first_frame_reaching` turning the clock back into a frame number, so the message follows the same rounding as the script's schedule.

Take a script whose line 12 is due at 2.35 s, and an exception saying "bad state" in the frame that ends at that time. Today the log reads "the run stopped: bad state". With the position it reads "the run stopped: bad state (at 2.350 s, last script line due: 12)". If no command is due yet, or the run has no script, the message ends after the time: "the run stopped: bad state (at 2.350 s)".

I say "due" rather than "run" on purpose: an exception may arrive before a due command is carried out, and when several share a frame only the last is named. The position goes after the cause, so the existing beginning of the message stays intact for anything that searches for it. The exit code remains 1. A test should pin down the message with a due command and with an empty script.

@@ -38,6 +38,18 @@
   size_t end = next;
   while (end < script.size() && first_frame_reaching(script[end].at) <= k) ++end;
   return std::span(script).subspan(next, end - next);
+}
+
+// How far the run has got, for the message that it stopped: the real time and the script line
+// of the last command due by then, if any. Due, not done: the run may stop before it is played.
+std::string run_position(const td::Engine& engine, const Script& script) {
+  const double now = engine.time().real_time;
+  char text[64];
+  std::snprintf(text, sizeof text, "at %.3f s", now);
+  std::string position = text;
+  const std::span<const Command> due = due_by(script, 0, first_frame_reaching(now));
+  if (!due.empty()) position += ", last script line due: " + std::to_string(due.back().line);
+  return position;
 }
 
 bool has_quit(std::span<const Command> commands) {
@@ -116,7 +128,9 @@
   try {
     run_frames(engine, script, final_frame(o, script), trace.get());
   } catch (const std::exception& e) {
-    td::log_error(std::string("the run stopped: ") + e.what());
+    // The cause alone does not tell the script's author where to look.
+    td::log_error(std::string("the run stopped: ") + e.what() + " (" +
+                  run_position(engine, script) + ")");
     code = 1;
   }
   if (code == 0) engine.trace({{"ev", "quit"}});
